The ToolbarBuilder tests try only a handful of catalogue identifiers, so a wrong label, a wrong action name or a wrong reported identifier on most of the buttons would go unnoticed. Please check the label, name and reported choice of every catalogued identifier that stands for a single button. Please also cover what the builder promises around them: the bar can be neither moved nor floated, a host's widget wins over the catalogue and belongs to the bar, bar buttons take theme icons, and segments can be deselected from code and may be host-defined. Library behaviour stays as it is.

The job of these tests is to hold ToolbarBuilder to what its header promises, and the promise is made for a whole catalogue of identifiers. The bar test ends by comparing `chosen` with `save` and `forward`, and the standard-item checks look at `save` and `add`. These are samples. The catalogue has 27 entries, and a mapping from identifier to label and icon name is the kind of table where one line can be wrong while its neighbours are right.

Take `log` as an example. If the builder labelled it with the word for Info, the checks around `chosen` and `addItem` would still pass, because neither involves `log`. The catalogue should be walked instead, so that a new entry is tried as soon as it exists. `ToolbarItemIdentifier::entries()` makes that possible, since it gives the C++ member name and an accessor for each entry.

For the expected label I need a source that is independent of the builder. `Localize::entries()` also lists member names, with a group and a text accessor, and the toolbar members have the same names as entries of the plain group. A small helper, `plainText`, finds the plain entry for a member name. It has to look at the group, because `save` also occurs in the ellipsis group with the text "Save…", which is not a toolbar label.

One entry breaks the rule on purpose. `remove` carries the value "InsertToolbarItem", the same as `insert`, so the builder cannot tell the two apart and shows Insert. The walk therefore looks up "insert" when the member is "remove". A plain lookup would expect "Remove" and fail against behaviour that the header documents. Two other entries, `centerSpace` and `backForward`, are not single buttons and have no standard item, so the walk passes over them.

With `log`, the walk now expects `standardItem` to answer a value whose identifier is "LogToolbarItem" and whose label is "Log" in an English process. The bar built from the same list must then show that label on an action whose object name is "LogToolbarItem", and triggering that action must hand the same identifier to the callback. With `remove`, the expected label is "Insert" and both the name and the reported identifier are "InsertToolbarItem".

I put all the single buttons on one bar and compare whole lists rather than building one bar per identifier. The lists check the order and the count as well as the contents, and the two Insert buttons prove that a repeated value still gets a button each time. An empty catalogue would make both sides of every comparison empty, so the test first requires that there is something to check.

To choose the buttons I call `trigger()` on the actions instead of sending mouse clicks. A bar with this many buttons would probably overflow an ordinary window and move some of them behind the extension button, where a click at their position means nothing. Real clicks on `save` and `forward` are already part of the bar test, so the path from mouse to callback stays covered there.

The same test is a good place for a lifetime promise. The header says that made widgets keep their own copy of the callback and that the builder may go at once. I build the bar inside a block, so the builder is destroyed before any action is triggered. If the connections captured the builder instead of copying the callback, the triggers would reach a dead object. That may not fail neatly in a plain build, but a sanitizer run would point at it.

Around `toggleViewAction()` the bar test checks only that the user cannot hide the bar. The header promises three things together: the bar cannot be moved, floated or hidden. `isMovable()` and `isFloatable()` are both true on a fresh QToolBar, so the builder has to turn them off, and forgetting either would pass today. Two more checks next to the existing one complete the promise.

The host's item maker is documented to come first, with the catalogue as the fallback. A host identifier that the catalogue does not know cannot show that order, because only one side has an answer for it. A catalogued identifier can, so I let a maker answer `filter` with a line edit and leave `refresh` to the builder. The bar must then list the line edit's object name "filter" followed by the Refresh label. If the catalogue went first, the first entry would be the Filter label instead.

The bar also owns what the maker hands over. I keep a `QPointer` to the line edit and delete the bar, after which the pointer must be null. This works without an event loop, because deleting a widget destroys its children directly. A raw pointer could not show the difference, and a leak would otherwise be silent.

In the icon test, the comment above `addItem->image.isNull()` says that Add keeps its label while its icon is null, yet only the icon is checked. I check the label too. Those lines also stop at `standardItem`, so a builder that forgot to put the image on the bar's action would pass. I build a bar from `save` and `add` while the test theme is active: the first action's icon must give a red pixel at (8, 8), and the second action's icon must be null. This has to happen before the theme settings are restored.

In the segmented control test, selecting segment 0 from code leaves `chosen` holding just `run`. SegmentedControl also says that an index outside the segments selects none. The control has two segments, so index 2 is the first one outside, and `selectedSegment()` must then be -1 with `chosen` unchanged. After that a click on the first segment must select 0 and append the host's own "Left" identifier, giving `run` and then "Left". That shows both that the control still works from the deselected state and that an identifier unknown to the catalogue is reported as given.

Everything here follows from documented behaviour, so no library code has to change. The existing checks keep their place and their strictness, and the new ones sit beside them or in tests of their own. The includes grow by `QPointer`, `<memory>` for the bars without a parent, and `<string_view>` for the helper's parameter. The opening comment should also mention that the whole catalogue is walked, since that is now part of what these tests cover.

@@ -1,14 +1,17 @@
 // Toolbars and segmented controls built from toolbar item identifiers: catalogue labels, the icon
 // theme's icons where it has them, host-made items, the far-end space, and the identifier of what
-// the user chose.
+// the user chose. One test walks the whole catalogue, so a new entry is tried with the others.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "quoddle/qt/ToolbarBuilder.h"
@@ -24,6 +27,17 @@
 // Converts UTF-8 Localize strings to QString so they can be compared with action texts.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The localized word whose accessor is called `member`, or an empty string when there is none.
+// Only the plain group counts: "save" is also a member of the ellipsis group.
+QString plainText(std::string_view member) {
+    for (const quod::Localize::Entry& entry : quod::Localize::entries()) {
+        if (entry.group == quod::Localize::Group::plain && entry.member == member) {
+            return text(entry.text());
+        }
+    }
+    return {};
 }
 
 // The texts of a bar's buttons and the object names of its other widgets, in order.
@@ -87,6 +101,9 @@
                               "CenterSpaceToolbarItem", "search", text(quod::Localize::save())}));
         // The user cannot hide the bar through the window's context menu.
         QVERIFY(!bar->toggleViewAction()->isVisible());
+        // Nor can the user drag it elsewhere or tear it off the window.
+        QVERIFY(!bar->isMovable());
+        QVERIFY(!bar->isFloatable());
 
         // The space pushes what follows it to the far end of the bar.
         QWidget* open = bar->widgetForAction(bar->actions().front());
@@ -103,6 +120,72 @@
         QTest::mouseClick(bar->widgetForAction(bar->actions().at(2)), Qt::LeftButton);
         QCOMPARE(chosen,
                  (std::vector{ToolbarItemIdentifier::save(), ToolbarItemIdentifier::forward()}));
+    }
+
+    void everySingleButtonOfTheCatalogueIsLabelledNamedAndReported() {
+        std::vector<ToolbarItemIdentifier> identifiers;
+        QStringList labels;
+        QStringList names;
+        for (const ToolbarItemIdentifier::Entry& entry : ToolbarItemIdentifier::entries()) {
+            const ToolbarItemIdentifier& identifier = entry.value();
+            // These two are no single button.
+            if (identifier == ToolbarItemIdentifier::centerSpace() ||
+                identifier == ToolbarItemIdentifier::backForward()) {
+                continue;
+            }
+            // The words have the members' names, but remove has insert's value and so its word.
+            const QString label = plainText(entry.member == "remove" ? "insert" : entry.member);
+            const QString name = text(identifier.rawValue());
+            QVERIFY2(!label.isEmpty(), qPrintable(name));
+            const auto item = ToolbarBuilder::standardItem(identifier);
+            QVERIFY2(item.has_value(), qPrintable(name));
+            QCOMPARE(text(item->identifier.rawValue()), name);
+            QCOMPARE(item->label, label);
+            identifiers.push_back(identifier);
+            labels << label;
+            names << name;
+        }
+        QVERIFY(!identifiers.empty());
+
+        std::vector<ToolbarItemIdentifier> chosen;
+        std::unique_ptr<QToolBar> bar;
+        {
+            // The builder goes before any button is used: the bar has its own copy of the callback.
+            const ToolbarBuilder builder(
+                [&chosen](const ToolbarItemIdentifier& item) { chosen.push_back(item); });
+            bar.reset(builder.makeToolbar(identifiers));
+        }
+        QCOMPARE(itemsOf(*bar), labels);
+
+        // Triggered rather than clicked, since so many buttons need not all fit on the bar.
+        QStringList actionNames;
+        for (QAction* action : bar->actions()) {
+            actionNames << action->objectName();
+            action->trigger();
+        }
+        QCOMPARE(actionNames, names);
+        QCOMPARE(chosen, identifiers);
+    }
+
+    void aHostItemGoesBeforeTheCatalogueAndBelongsToTheBar() {
+        QPointer<QLineEdit> field;
+        // The catalogue knows filter too, but the host is asked first.
+        const ToolbarBuilder builder(
+            {}, [&field](const ToolbarItemIdentifier& item) -> QWidget* {
+                if (item != ToolbarItemIdentifier::filter()) return nullptr;
+                field = new QLineEdit;
+                field->setObjectName("filter");
+                return field.data();
+            });
+        const ToolbarItemIdentifier items[] = {ToolbarItemIdentifier::filter(),
+                                               ToolbarItemIdentifier::refresh()};
+        QToolBar* bar = builder.makeToolbar(items);
+        QCOMPARE(itemsOf(*bar), QStringList({"filter", text(quod::Localize::refresh())}));
+        QVERIFY(!field.isNull());
+
+        // The host's widget goes with the bar.
+        delete bar;
+        QVERIFY(field.isNull());
     }
 
     void iconsComeFromTheDesktopThemeWhereItHasThem() {
@@ -138,6 +221,16 @@
         QVERIFY(addItem.has_value());
         // Add still gets an item, with its label but a null icon.
         QVERIFY(addItem->image.isNull());
+        QCOMPARE(addItem->label, text(quod::Localize::add()));
+        // The buttons of a bar show the same: Save with the theme's icon, Add with its label alone.
+        const ToolbarItemIdentifier items[] = {ToolbarItemIdentifier::save(),
+                                               ToolbarItemIdentifier::add()};
+        const std::unique_ptr<QToolBar> bar(ToolbarBuilder().makeToolbar(items));
+        QCOMPARE(itemsOf(*bar),
+                 QStringList({text(quod::Localize::save()), text(quod::Localize::add())}));
+        const QList<QAction*> buttons = bar->actions();
+        QCOMPARE(buttons.at(0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QVERIFY(buttons.at(1)->icon().isNull());
         // No single button stands for these.
         QVERIFY(!ToolbarBuilder::standardItem(ToolbarItemIdentifier::centerSpace()));
         QVERIFY(!ToolbarBuilder::standardItem(ToolbarItemIdentifier::backForward()));
@@ -170,6 +263,16 @@
         // Selecting from code is no choice of the user's.
         control->setSelectedSegment(0);
         QCOMPARE(chosen, std::vector{ToolbarItemIdentifier::run()});
+        // An index outside the two segments selects none, and is no choice of the user's either.
+        control->setSelectedSegment(2);
+        QCOMPARE(control->selectedSegment(), -1);
+        QCOMPARE(chosen, std::vector{ToolbarItemIdentifier::run()});
+
+        // The host's own segment reports the identifier that the host gave it.
+        QTest::mouseClick(control->findChildren<QToolButton*>().at(0), Qt::LeftButton);
+        QCOMPARE(control->selectedSegment(), 0);
+        QCOMPARE(chosen,
+                 (std::vector{ToolbarItemIdentifier::run(), ToolbarItemIdentifier("Left")}));
         // The control was made without a parent, so the test deletes it.
         delete control;
     }
